In the channel grid, a tone typed into an open tone box is lost if the box closes while it does not hold the keyboard focus. For example, someone types a tone, switches to another program and then closes the main window from the taskbar. The typed tone should reach the channel in that case too, because the grid promises to take entries still in progress. Escape must still discard the typed text.

FinishEditing commits the in-place edit and then relies on HideEditors for the drop-down boxes. HideEditors itself never stores anything. It moves the focus to the grid if the box or one of its children holds it, and it counts on the resulting FocusOut to store a tone box's text. If the box is open but does not have the focus, that condition is false, so the box is simply hidden and its text is dropped without a message.

An open box without the focus is a normal state here. The FocusOut case deliberately breaks out when the reason is Qt::ActiveWindowFocusReason, so that the box survives a modal window or a switch to another program. While the application is inactive, QApplication::focusWidget() is null and box->hasFocus() is false. The main window calls FinishEditing before it carries out a command and before it closes, and a close can come from the taskbar while another program is active. Suppose the cell holds 67.0 and the user types 88.5, switches away and closes the window. Today HideEditors skips the setFocus call, hides the box, and the channel keeps 67.0. Since the image has not changed, the user probably gets no question about saving either.

I want HideEditors to store the text itself, by calling ToneChange for a visible tone box before it deals with the focus. In the example, 88.5 is then entered while boxRow_ and boxColumn_ still name the cell, and the box is hidden afterwards. Calling gvData_->setFocus unconditionally would not help, because an inactive window delivers no FocusOut to the box. Storing on ActiveWindowFocusReason would be worse: it would commit a half-typed tone whenever the user glances at another program, and Escape could no longer take it back. Doing the store only in FinishEditing would leave the other routes through HideEditors dependent on the focus.

When the box does have the focus, ToneChange now runs twice: once directly and once from the FocusOut that setFocus causes. This should be harmless, because ToneChange probably returns early when the box text equals the cell text, and it is worth confirming that the box shows the stored text after the first call. Escape depends on the same comparison. With 88.5 typed over 67.0, it puts 67.0 back into the box before calling HideEditors, so the direct store finds nothing to change. Option boxes are left out, since they have no typed text to store. The comments that describe the store as a consequence of losing the focus need to say what happens now.

A test should open a tone box, set a new text, take the activation away from the window, call FinishEditing, and expect the new tone in the cell and the box hidden. A second test should press Escape after typing and expect the old tone. The usual case, where the box has the focus and Enter confirms the text, should still store the tone and should be pinned down as a single change.

@@ -386,8 +386,8 @@
 }
 
 void TfChInfo::FinishEditing() {
-    // The in-place edit is committed first. HideEditors then moves the focus to the grid, and a
-    // tone box stores its text as it loses the focus.
+    // The in-place edit is committed first. HideEditors then stores the text of an open tone box,
+    // whether or not the box has the focus, and hides it.
     gvData_->EndEdit();
     HideEditors();
 }
@@ -478,13 +478,20 @@
 }
 
 void TfChInfo::HideEditors() {
-    for (QComboBox* box : boxes_) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        QComboBox* box = boxes_[i];
         if (box->isHidden()) {
             continue;
         }
+        // A box stays open without the focus while another window is active,
+        // and then no FocusOut comes to store its text: it is stored here,
+        // while boxRow_ and boxColumn_ still name its cell.
+        if (IsToneBox(BoxKinds[i])) {
+            ToneChange(BoxKinds[i]);
+        }
         // A focused widget that hides hands the focus on as a Tab would, and
         // the grid would answer that by moving its current cell: the grid
-        // takes the focus first (a tone box stores its text as it loses it).
+        // takes the focus first.
         if (box->isAncestorOf(QApplication::focusWidget()) || box->hasFocus()) {
             gvData_->setFocus(Qt::OtherFocusReason);
         }
@@ -588,14 +595,14 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The box is hidden and the focus returns to the grid, which stores a tone box's text
-            // as the box loses it.
+            // HideEditors stores a tone box's text, hides the box and returns the focus to the
+            // grid.
             HideEditors();
             return true;
         case Qt::Key_Escape:
             if (tone) {
-                // The table's text is restored first, so the store on losing the focus finds
-                // nothing changed.
+                // The table's text is restored first, so the store in HideEditors finds nothing
+                // changed.
                 box->setEditText(Text(table_->Cell(boxRow_ + 1, boxColumn_ + 1).Text));
             }
             HideEditors();
@@ -619,7 +626,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The box's own list (a window of its own, which takes the focus as
         // it opens) and a modal window (the tone picker, a message) hold the
-        // focus only for a while.
+        // focus only for a while: the box stays open with its text, which
+        // HideEditors stores if the box has to close in the meantime.
         if (watched != box || reason == Qt::PopupFocusReason ||
             reason == Qt::ActiveWindowFocusReason || QApplication::activePopupWidget() != nullptr ||
             box->isAncestorOf(QApplication::focusWidget())) {
